The tests in which a process dies at each change to the disk say too little when one fails. The message gives a death number and a fraction, but not which operation the death hit, which files it left or, where a test tries several variants, which variant failed. One fault is also reported anew for many deaths, while a failed load stops the whole sweep. I want one readable report per fraction that covers all failing deaths, and looped cases that say which one failed. The check itself should also be shown to catch a folder that would give a UID twice.

The death tests rest on two helpers. `DiesAnywhere` remakes the folder, runs `act` under a `CutOff` that stops the disk at the nth change, and then calls `ExpectNoUidTwice`. It repeats this with nth rising by one until `act` reaches its end, and does so for four fractions of a write. The coverage is good. What is weak is the message that a developer gets when a check does not hold.

The only context that `ExpectNoUidTwice` receives is a text such as "death 7 at 8/16". The number 7 counts operations that change the disk, so it means nothing until somebody steps through the run with a debugger. `CutOff` knows at that moment which operation it is stopping, but it keeps only the fact that a death happened.

The state of the folder is lost as well. By the time a check fails, `ExpectNoUidTwice` has already loaded the folder up to three times, and those loads may restore, rename or rewrite files. Whoever looks at the folder afterwards sees the result of the recovery and not what the death left. The files therefore have to be described between the end of the `CutOff` scope and the first load.

The loop also treats faults unevenly. Its comment says that it stops at the first fatal failure so that one broken case is not repeated for every later death. Only a failed load and a refused new item are fatal, though. A wrong `LastUID` or a wrong UID is checked with `EXPECT`, so `HasFatalFailure` stays false and the same fault is printed for each death that shows it. A failed load, in contrast, ends the sweep, and the remaining deaths and fractions are never tried.

I considered replacing `HasFatalFailure` with `HasFailure`. That would silence the repetition, but it would also hide which deaths are affected, and that pattern is the useful part: deaths 4 to 6 failing together point to one window between two operations. In a test that sweeps twice, a fault in the first variant would also end the second after one try. So I prefer to make the check return its findings and let the caller decide how to report them.

`FaultsFound` therefore does the same loads and comparisons as before and returns a list of sentences. No condition is relaxed: a known item still has to keep its UID or have one above `kGiven`, `LastUID` must not be below `kGiven`, and `added.MAI` must be accepted with a UID above `kGiven`. A failed load is now a finding that ends only that one check. `ExpectNoUidTwice` stays as a thin wrapper for a single check outside a sweep.

For the operation I derive `NotedCutOff` from `CutOff` in this file, because `Before` is virtual and `Happened` is public. It asks the base class for the verdict and compares `Happened` before and after the call, so the rule for what counts as a death stays in one place. Operations on an open handle arrive with an empty path. For those the class names the file that was opened last, which is a hint and not proof, and the wording "last opened" says as much.

`FilesLeft` describes the folder without the two known item files, which `DiesAnywhere` writes anew for each try and which would only add noise. For every other file it gives the size and, when `LastUidToldBy` gets a number from the head of the file, that number too. This is the value the tests are about, so a report shows at once whether the 31 still stood anywhere on the disk after the death.

`DiesAnywhere` then collects instead of asserting inside the loop. For each fraction it emits at most one failure for the folder check, which lists all deaths with faults and tells the first of them in full. The run that reaches its end without a death is checked too, as today, and is listed as "the end". The two closing expectations on `nth` and `happened` remain and now say which fraction they belong to.

Take a folder whose sound index says `LASTUID` 4 and holds `1.MAI` with UID 4, which is what a restore without the handed-on number would leave. Under the present lines each such death prints two separate failures, one for `LastUID` 4 against 31 and one for the new item's UID 5. Under the new lines the findings read "LastUID is 4; added.MAI is given UID 5", once per fraction, beside the list of deaths.

Nothing proves today that the check can fail at all, and a check that is reworked this much should have that proof. I add cases that feed it folders directly. The sound `kIndex` gives no finding, and neither does an index in which `1.MAI` has the new UID 40. The index with number 4 gives the two findings above. An index with number 31 in which `1.MAI` has UID 9 gives exactly one, because 9 is neither the known 4 nor above 31.

The description of a death needs its own case. If a stream writes a 33-byte header and the first change dies at 8/16, then 33 times 8 divided by 16 gives 16 bytes on the disk. The operation is told as a write of 33 bytes with `_index.xml` last opened, and the file is listed with 16 bytes and no number, since half a header tells none. I also call `Before` directly to pin down that a path is cut to its name at a backslash and that operations behind the death do not overwrite its description.

Several tests run a loop or two sweeps without naming the variant: the save in place, the scan behind a quarantine, the group items with and without a backup, the forms of a root tag, and the loads with and without the dirty check. `SCOPED_TRACE` fits all of them, since it also reaches failures raised inside `DiesAnywhere` and needs no extra parameter. The two scan sweeps differ only in the file name, so a loop over the names carries the trace as well.

The test of torn headers already prints its three numbers, but in decimal and without labels. For 0x0F overwritten by 0x10 after 30 bytes the message would be "15 16 30", although the carry is only visible in hex. Printing the torn header together with the two headers it is mixed from shows `x0000001f` directly. The comparison itself stays as it is.

Cost and risk are small. Each try gains one directory listing and a read of a few short files, both outside the scope of the `CutOff`, so they neither count as operations nor fail with the dead disk. A broken program now takes longer to finish after a failed load, because the sweep goes on, but it remains bounded by the same limit of 200 on `nth`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileStream.h"
@@ -38,6 +39,57 @@
 // header, and with it LASTUID 31, stays whole.
 const std::string kDamaged = kIndex.substr(0, kIndex.size() - 20);
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view between)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The operations that change the disk by name, any other by its number.
+std::string NameOf(FileOperation operation)
+{
+    switch (operation) {
+        case FileOperation::Write: return "write";
+        case FileOperation::Resize: return "resize";
+        case FileOperation::Delete: return "delete";
+        case FileOperation::Move: return "move";
+        case FileOperation::Copy: return "copy";
+        default: return "operation " + std::to_string(static_cast<uint32_t>(operation));
+    }
+}
+
+// A CutOff that can tell which operation the process died in.
+class NotedCutOff : public CutOff {
+public:
+    using CutOff::CutOff;
+
+    FileVerdict Before(FileOperation operation, const char* path, uint64_t bytes) override
+    {
+        const std::string_view whole = path;
+        const std::string name(whole.substr(whole.find_last_of("/\\") + 1));
+        const bool diedBefore = Happened();
+        const FileVerdict verdict = CutOff::Before(operation, path, bytes);
+        if (!diedBefore && Happened()) {
+            where_ = NameOf(operation);
+            if (operation == FileOperation::Write) where_ += " of " + std::to_string(bytes) + " bytes";
+            // An operation on an open file comes without a path; the file opened last is the best hint.
+            where_ += name.empty() ? ", last opened " + opened_ : " of " + name;
+        }
+        if (operation == FileOperation::Open) opened_ = name;
+        return verdict;
+    }
+    // Empty while no death has happened.
+    const std::string& Where() const { return where_; }
+
+private:
+    std::string opened_;
+    std::string where_;
+};
+
 class LastUid : public Recovery {
 protected:
     // No owner and no block; CheckDirty is on unless the caller asks otherwise.
@@ -50,68 +102,169 @@
         return arguments;
     }
     void LoadByTheRules() { LoadIndex(table_, Arguments(), 3); }
-    // As an undisturbed process finds the folder, some loads later.
-    void ExpectNoUidTwice(const std::string& where)
+    void RemoveFiles()
+    {
+        for (const std::string& name : FileNames(folder_)) std::filesystem::remove(folder_ / name);
+    }
+    // The folder's files but those of the known items, each with its size and the LASTUID that its head tells, if any.
+    std::string FilesLeft()
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : FileNames(folder_)) {
+            if (kKnown.contains(name)) continue;
+            const std::string bytes = Read(name.c_str());
+            const uint32_t lastUid = LastUidToldBy(bytes);
+            files.push_back(name + ": " + std::to_string(bytes.size()) + " bytes" +
+                            (lastUid != 0 ? ", LASTUID " + std::to_string(lastUid) : ""));
+        }
+        return files.empty() ? "no file" : Joined(files, "; ");
+    }
+    // What is wrong when an undisturbed process finds the folder, some loads later. Empty when no UID is given twice.
+    std::vector<std::string> FaultsFound()
     {
         TestTable fresh;
         bool loaded = false;
         // Up to three loads are tried, because a load that meets what a death left behind may fail
         // before a later one succeeds.
         for (int round = 0; round < 3 && !loaded; ++round) loaded = LoadIndex(fresh, Arguments(), 3);
-        ASSERT_TRUE(loaded) << where;
+        if (!loaded) return {"the index does not load"};
+        std::vector<std::string> faults;
         for (const auto& [name, known] : kKnown) {
             const IndexItemPropertyContainer* const item = FindLoadedItem(fresh, name);
             // A damaged index may have been restored from a backup without the newest item, until the next flag.
-            if (item) {
-                // Each known item keeps its UID or gets one above every UID given before, never a
-                // lower new one.
-                EXPECT_TRUE(item->Uid() == known || item->Uid() > kGiven) << where << ": " << name << " has " << item->Uid();
-            }
+            if (!item) continue;
+            // Each known item keeps its UID or gets one above every UID given before, never a
+            // lower new one.
+            if (item->Uid() != known && item->Uid() <= kGiven)
+                faults.push_back(name + " has UID " + std::to_string(item->Uid()) + " in place of " + std::to_string(known));
         }
-        EXPECT_GE(fresh.LastUID, kGiven) << where;
+        if (fresh.LastUID < kGiven) faults.push_back("LastUID is " + std::to_string(fresh.LastUID));
         // A new item must be given a UID above kGiven.
         const IndexItemPropertyContainer* const added = Add(fresh, "added.MAI");
-        ASSERT_TRUE(added) << where;
-        EXPECT_GT(added->Uid(), kGiven) << where;
-    }
-    // Runs `act` to its end, and to each death on the way. `make` makes the folder beforehand.
+        if (!added)
+            faults.push_back("added.MAI is refused");
+        else if (added->Uid() <= kGiven)
+            faults.push_back("added.MAI is given UID " + std::to_string(added->Uid()));
+        return faults;
+    }
+    void ExpectNoUidTwice(const std::string& where)
+    {
+        const std::vector<std::string> faults = FaultsFound();
+        EXPECT_TRUE(faults.empty()) << where << ": " << Joined(faults, "; ");
+    }
+    struct Outcome {
+        bool died = false;
+        std::string where;  // the operation of the death
+        std::string left;   // the files behind it
+        std::vector<std::string> faults;
+    };
+    // One run of `act` in a folder made anew, with the death at the nth change to the disk.
+    Outcome RunToDeath(const std::function<void()>& make, const std::function<void()>& act, int nth, uint32_t sixteenths)
+    {
+        // Every file is removed, the item files and make's files are written anew, and the
+        // table is emptied, so each try starts from the same folder.
+        RemoveFiles();
+        for (const auto& [name, uid] : kKnown) Write(name.c_str(), "Subject: x\r\n\r\n");
+        make();
+        UnInit(table_);
+        table_.LoadSelection.clear();
+        Outcome outcome;
+        {
+            NotedCutOff death(nth, sixteenths);
+            act();
+            outcome.died = death.Happened();
+            outcome.where = death.Where();
+        }
+        // Noted before the check, because its loads may repair or replace the files.
+        outcome.left = FilesLeft();
+        // The check runs after every try, whether the process died or not.
+        outcome.faults = FaultsFound();
+        return outcome;
+    }
+    // Runs `act` to its end, and to each death on the way. `make` makes the folder beforehand. The folder check fails at most
+    // once for each fraction, with all deaths that left a fault and the first of them in full.
     void DiesAnywhere(const std::function<void()>& make, const std::function<void()>& act)
     {
-        // CutOff is given the death's number and a fraction in sixteenths, tried at 0, 1, 8 and
-        // 15.
+        // The death is given its number and a fraction in sixteenths, tried at 0, 1, 8 and 15.
         for (const uint32_t sixteenths : {0u, 1u, 8u, 15u}) {
+            const std::string fraction = std::to_string(sixteenths) + "/16";
+            std::vector<std::string> failing;
+            std::string first;
             bool happened = true;
             int nth = 1;
             // nth moves the death one step later on each try. The loop ends when act runs to its
             // end without a death, or when 199 tries are used up.
             for (; happened && nth < 200; ++nth) {
-                // Every file is removed, the item files and make's files are written anew, and the
-                // table is emptied, so each try starts from the same folder.
-                for (const std::string& name : FileNames(folder_)) std::filesystem::remove(folder_ / name);
-                for (const auto& [name, uid] : kKnown) Write(name.c_str(), "Subject: x\r\n\r\n");
-                make();
-                UnInit(table_);
-                table_.LoadSelection.clear();
-                {
-                    CutOff death(nth, sixteenths);
-                    act();
-                    happened = death.Happened();
-                }
-                // The check runs after every try, whether the process died or not.
-                ExpectNoUidTwice("death " + std::to_string(nth) + " at " + std::to_string(sixteenths) + "/16");
-                // Stops at the first fatal failure, so one broken case is not repeated for every
-                // later death.
-                if (HasFatalFailure()) return;
+                const Outcome outcome = RunToDeath(make, act, nth, sixteenths);
+                happened = outcome.died;
+                if (outcome.faults.empty()) continue;
+                failing.push_back(outcome.died ? "death " + std::to_string(nth) : "the end");
+                if (first.empty())
+                    first = failing.back() + " (" + outcome.where + ") left [" + outcome.left + "]: " + Joined(outcome.faults, "; ");
             }
+            EXPECT_TRUE(failing.empty()) << "at " << fraction << " faults behind " << Joined(failing, ", ") << "\nfirst: " << first;
             // nth above 3 means at least two deaths happened before a run reached its end.
             // happened being false means act finished within the tries.
-            EXPECT_GT(nth, 3);
-            EXPECT_FALSE(happened);
+            EXPECT_GT(nth, 3) << "at " << fraction;
+            EXPECT_FALSE(happened) << "at " << fraction;
         }
     }
 
     FakeClock clock_;
 };
+
+// --- the check itself ----------------------------------------------------------------------------------------------
+
+TEST_F(LastUid, TheCheckFindsNoFaultWhereNoUidIsGivenTwice)
+{
+    Write("1.MAI", "Subject: x\r\n\r\n");
+    Write("_index.xml", kIndex);
+    EXPECT_EQ(Joined(FaultsFound(), "; "), "");
+    // An item that was read anew may have a UID that nobody had before.
+    Write("_index.xml", IndexFile(40, Element("1.MAI", 40)));
+    EXPECT_EQ(Joined(FaultsFound(), "; "), "");
+}
+
+TEST_F(LastUid, TheCheckFindsWhatGivesAUidTwice)
+{
+    Write("1.MAI", "Subject: x\r\n\r\n");
+    // A sound index with the backup's number: what a restore would leave that hands nothing on.
+    Write("_index.xml", kOlder);
+    EXPECT_EQ(Joined(FaultsFound(), "; "), "LastUID is 4; added.MAI is given UID 5");
+    // The number is right, but the item has a UID that is neither its own nor a new one.
+    Write("_index.xml", IndexFile(kGiven, Element("1.MAI", 9)));
+    EXPECT_EQ(Joined(FaultsFound(), "; "), "1.MAI has UID 9 in place of 4");
+}
+
+TEST_F(LastUid, ADeathIsToldWithItsOperationAndTheFilesBehindIt)
+{
+    RemoveFiles();
+    EXPECT_EQ(FilesLeft(), "no file");
+    Write("_index.xml.bak", kOlder);
+    {
+        NotedCutOff death(1, 8);
+        FileStream file;
+        ASSERT_TRUE(file.OpenTruncate((folder_ / "_index.xml").string()));
+        EXPECT_EQ(death.Where(), "");
+        file.Write(Header(kGiven));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(death.Where(), "write of 33 bytes, last opened _index.xml");
+    }
+    // Half of the 33 bytes got there, and half a header tells no number.
+    EXPECT_EQ(FilesLeft(), "_index.xml: 16 bytes; _index.xml.bak: " + std::to_string(kOlder.size()) + " bytes, LASTUID 4");
+}
+
+TEST_F(LastUid, ADeathIsToldOnceAndByTheNameOfItsFile)
+{
+    NotedCutOff death(2, 0);
+    EXPECT_EQ(death.Before(FileOperation::Delete, "box/_index.xml.tmp", 0).fail, 0u);
+    EXPECT_EQ(death.Where(), "");
+    EXPECT_NE(death.Before(FileOperation::Move, "box\\_index.xml", 0).fail, 0u);
+    EXPECT_EQ(death.Where(), "move of _index.xml");
+    // What a dead process still asks for does not take the place of its death.
+    EXPECT_NE(death.Before(FileOperation::Delete, "box/_CHANGE.DTY", 0).fail, 0u);
+    EXPECT_EQ(death.Where(), "move of _index.xml");
+}
 
 // --- deaths --------------------------------------------------------------------------------------------------------
 
@@ -142,7 +295,8 @@
 TEST_F(LastUid, ADeathInASaveInPlaceGivesNoUidAgain)
 {
     // One save makes the file shorter by emptying 1.MAI's subject, and the other adds 3.MAI.
-    for (const bool shrinks : {false, true})
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "the subject of 1.MAI is emptied" : "3.MAI is added");
         DiesAnywhere([&] { Write("_index.xml", kIndex); },
                      [&] {
                          LoadByTheRules();
@@ -151,6 +305,7 @@
                          if (!shrinks) Add(table_, "3.MAI");
                          SaveIndex(table_, Folder().c_str(), 0);
                      });
+    }
 }
 
 TEST_F(LastUid, ADeathInARestoreGivesNoUidAgain)
@@ -200,8 +355,10 @@
 {
     // The scan runs once with only a copy set aside as _index.xml.bad, and once with the damaged
     // file in place.
-    DiesAnywhere([&] { Write("_index.xml.bad", kDamaged); }, [&] { ScanFoldersOrdered(nullptr, table_, Folder(), kScanCallerHolds, 0); });
-    DiesAnywhere([&] { Write("_index.xml", kDamaged); }, [&] { ScanFoldersOrdered(nullptr, table_, Folder(), kScanCallerHolds, 0); });
+    for (const char* const name : {"_index.xml.bad", "_index.xml"}) {
+        SCOPED_TRACE(name);
+        DiesAnywhere([&] { Write(name, kDamaged); }, [&] { ScanFoldersOrdered(nullptr, table_, Folder(), kScanCallerHolds, 0); });
+    }
 }
 
 TEST_F(LastUid, ADeathInADeliveryBehindAQuarantineGivesNoUidAgain)
@@ -218,7 +375,8 @@
 
 TEST_F(LastUid, ADeathInTheRecoveryOfGroupItemsGivesNoUidOfTheIndexBesideThemAgain)
 {
-    for (const bool withBackup : {false, true})
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
         DiesAnywhere(
             [&] {
                 Write("_groups.xml", kDamaged);
@@ -232,6 +390,7 @@
                 UnInit(table_);
                 LoadByTheRules();
             });
+    }
 }
 
 // --- restores ------------------------------------------------------------------------------------------------------
@@ -261,6 +420,7 @@
     const std::string rest = Element("1.MAI", 4) + kRootEnd;
     for (const char* const root :
          {"<BASEELEMENT>", "<BASEELEMENT LASTUID=\"4\">", "<BASEELEMENT LASTUID=\"x4\">", "<BASEELEMENT LASTUID=\"99\">"}) {
+        SCOPED_TRACE(root);
         Write("_index.xml", kDamaged);
         Write("_index.xml.bak", root + rest);
         EXPECT_TRUE(serialiser.RestoreBackup(Folder()));
@@ -317,6 +477,7 @@
     // With _index.xml removed, loads both with and without the dirty check fail and write no index
     // while the fault holds.
     for (const bool checkDirty : {false, true}) {
+        SCOPED_TRACE(checkDirty ? "with the dirty check" : "without the dirty check");
         FileFaults faults(FileFaults::On({FileOperation::Open}, "_index.xml.bad", kSharingViolation));
         EXPECT_FALSE(LoadIndex(table_, Arguments(checkDirty), 3));
         EXPECT_FALSE(Exists("_index.xml"));
@@ -382,7 +543,8 @@
                 // For example, 0x0F followed by 0x10 with 30 bytes written keeps "0000001" from
                 // the new header and "f" from the old, which gives 0x1F, not below 0x0F.
                 const std::string torn = Header(after).substr(0, written) + Header(before).substr(written);
-                EXPECT_GE(LastUidToldBy(torn), before) << before << " " << after << " " << written;
+                EXPECT_GE(LastUidToldBy(torn), before)
+                    << torn << " is " << written << " bytes of " << Header(after) << " over " << Header(before);
             }
 }
 
